The CommandWorker tests send data to the device only from a single buffer. Writes that go through submit_pieces, where the data lies in several pieces of the caller's memory, have no test at all, so a wrong order, a lost piece or an overrun of the piece table would pass unnoticed. Please cover such writes: pieces that do not end on a sector boundary, a later buffer write that must not reuse the old pieces, the limit of 64 pieces, and refusal while the device is still at another command, wanted or abandoned. The existing checks should stay as strict as they are.

CommandWorker has two ways to start a write. One is submit, which is given a plain buffer, and the other is submit_pieces, which is given an array of iovec and lets the kernel gather the data from the caller's memory. The tests use only the first. The buffer write test fills 512 bytes with 0x5A, submits them for sector 9 and looks at one byte of the disk image. Nothing comparable exists for pieces, although that path has its own rules about count and lifetime.

The gap matters because a mistake in the pieces path damages data quietly. If the worker passed the pieces in the wrong order or forgot the last one, the device would still answer with status 0x50, and only the stored bytes would be wrong. A check of the status alone is therefore not enough, and the new cases have to compare the image with the memory the data came from.

Before adding cases I want a convenient way to describe a write. At present both tests that write start from read_one(9) and then set the command to 0x30, the protocol to PioOut and to_device to true. The new cases need the same settings several times, and one of them needs two sectors. I put this into a helper, write_sectors, with a sector count that defaults to 1. It sets tf.count and bytes together, so the two cannot disagree: write_sectors(9) gives a count of 1 and 512 bytes, and write_sectors(9, 2) gives a count of 2 and 1024 bytes.

The two existing tests can use the helper without any change in what they submit. read_one already sets a count of 1 and 512 bytes, and the helper sets the same values again for the default count. In the buffer write test the local c stays, because the later check that an oversized command is refused changes its bytes field. In the test about the answer taken last, the command can be passed straight to submit. I leave read_one itself alone, since giving it a direction would make every read say more than it needs to.

The main new case writes two sectors from two pieces of 300 and 724 bytes. Together they make exactly 1024 bytes, but the join lies inside the first sector, and the sector boundary at byte 512 falls 212 bytes into the second piece. Pieces of 512 bytes each would be simpler, but they would hide code that silently assumes whole sectors. The first piece is filled with 0x11 and the second with 0x22, so swapped pieces give a different image.

In numbers, sector 9 starts at byte 4608 of the image. The 0x11 bytes must occupy 4608 to 4907, and the 0x22 bytes must follow from 4908 to 5631. Both ranges are compared in full. I also check that piece_writes is 1, because the fake disk counts there the writes whose data arrived as pieces. Without that check, a worker that copied everything into its own buffer first would pass too, and avoiding that copy is the purpose of submit_pieces.

The same test then goes on with an ordinary submit on the same worker. The worker keeps its table of pieces between commands, so a stale pointer or count is a plausible mistake. The buffer write sends the first 512 bytes of tail, all 0x22, to sector 20. If the old pieces were used again, the sector would begin with 300 bytes of 0x11 and piece_writes would rise to 2. Both the comparison and the counter would catch it.

The limit needs a case on each side. The worker has room for 64 pieces and promises false when there are more. I build 65 pieces of 8 bytes, of which the first 64 hold exactly one sector, 512 bytes. Submitting all 65 must return false and leave the worker idle. Submitting 64 must then succeed, which also shows that the refused call has not left the worker stuck. Each piece is filled with its own number, from 1 to 65, so the comparison notices a lost or repeated piece anywhere in the sector.

I write the number 64 into the test directly, because the constant for it sits in the private part of CommandWorker. Opening that up for a test would change the class for little gain. It also means that somebody who lowers the limit has to look at this test, which seems right to me, since code that splits its writes by that number would probably be affected as well.

The remaining case concerns a busy worker. With the gate closed, a read of sector 3 is submitted and cannot finish. A submit_pieces call must then return false, and it must return false again after abandon, because the device is still at the old command even though nobody wants the answer. After the gate opens and the worker is idle, disk.writes must be 0, so neither refused write was queued behind the read. The same write is then accepted, and the counter becomes 1, since it counts sectors and this is one sector.

Threading needs a little care. The fake disk does not guard its image or its write counters with the mutex, so a test may look at them only when no command is running. Every new check of these members comes after wait_idle. The pieces and the memory behind them are locals that stay unchanged until the worker is idle, which fits the rule that the caller keeps them as they are until the answer is taken.

I leave out one question on purpose. A pieces write larger than the worker's capacity might be refused or might be allowed, since its data need not go through the worker's buffer, and the interface does not settle it clearly enough for a test to fix one answer. Two small things remain. The opening comment should say that a write's data can come as a buffer or in pieces, and since the tests now name iovec themselves, they should include sys/uio.h directly.

@@ -1,6 +1,8 @@
 // The worker thread of a pass-through device: one command at a time, the
-// answer polled for, an abandoned answer dropped.
+// answer polled for, an abandoned answer dropped; a write's data given as one
+// buffer or in pieces.
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -23,6 +25,17 @@
     return c;
 }
 
+// A write of `count` sectors from `lba` on.
+AtaCommand write_sectors(uint8_t lba, uint8_t count = 1) {
+    AtaCommand c = read_one(lba);
+    c.tf.command = 0x30;
+    c.tf.count = count;
+    c.protocol = Protocol::PioOut;
+    c.to_device = true;
+    c.bytes = count * 512u;
+    return c;
+}
+
 TEST(CommandWorker, AnswerArrivesOnlyWhenTheDeviceHasAnswered) {
     kavro_test::FakeAtaDisk disk;
     auto dev = std::make_shared<SatDevice>(std::make_unique<kavro_test::FakeSgTransport>(disk));
@@ -42,6 +55,26 @@
     EXPECT_FALSE(w.take(r, buf));  // taken once
 }
 
+TEST(CommandWorker, PiecesAreRefusedWhileACommandRuns) {
+    kavro_test::FakeAtaDisk disk;
+    auto dev = std::make_shared<SatDevice>(std::make_unique<kavro_test::FakeSgTransport>(disk));
+    CommandWorker w(dev, 4096);
+    uint8_t data[512];
+    std::memset(data, 0x5A, sizeof data);
+    const iovec piece = {data, sizeof data};
+    disk.close_gate();
+    ASSERT_TRUE(w.submit(read_one(3), nullptr));
+    EXPECT_FALSE(w.submit_pieces(write_sectors(9), &piece, 1));
+    w.abandon();
+    EXPECT_FALSE(w.submit_pieces(write_sectors(9), &piece, 1));  // still at the old one
+    disk.open_gate();
+    w.wait_idle();
+    EXPECT_EQ(disk.writes, 0u);  // refused, not queued
+    ASSERT_TRUE(w.submit_pieces(write_sectors(9), &piece, 1));
+    w.wait_idle();
+    EXPECT_EQ(disk.writes, 1u);
+}
+
 TEST(CommandWorker, AnAbandonedAnswerIsDropped) {
     kavro_test::FakeAtaDisk disk;
     auto dev = std::make_shared<SatDevice>(std::make_unique<kavro_test::FakeSgTransport>(disk));
@@ -65,10 +98,7 @@
     kavro_test::FakeAtaDisk disk;
     auto dev = std::make_shared<SatDevice>(std::make_unique<kavro_test::FakeSgTransport>(disk));
     CommandWorker w(dev, 4096);
-    AtaCommand c = read_one(9);
-    c.tf.command = 0x30;
-    c.protocol = Protocol::PioOut;
-    c.to_device = true;
+    AtaCommand c = write_sectors(9);
     uint8_t data[512];
     std::memset(data, 0x5A, sizeof data);
     ASSERT_TRUE(w.submit(c, data));
@@ -82,6 +112,52 @@
     EXPECT_FALSE(w.submit(c, nullptr));
 }
 
+TEST(CommandWorker, DataGoesOutFromPiecesOfTheCallersMemory) {
+    kavro_test::FakeAtaDisk disk;
+    auto dev = std::make_shared<SatDevice>(std::make_unique<kavro_test::FakeSgTransport>(disk));
+    CommandWorker w(dev, 4096);
+    // Two sectors; the pieces meet inside the first one.
+    uint8_t head[300], tail[724];
+    std::memset(head, 0x11, sizeof head);
+    std::memset(tail, 0x22, sizeof tail);
+    const iovec pieces[] = {{head, sizeof head}, {tail, sizeof tail}};
+    ASSERT_TRUE(w.submit_pieces(write_sectors(9, 2), pieces, 2));
+    w.wait_idle();
+    AtaResult r;
+    ASSERT_TRUE(w.take(r, nullptr));
+    EXPECT_EQ(r.regs.status, 0x50);
+    EXPECT_EQ(disk.piece_writes, 1);
+    const uint8_t* written = disk.image.data() + 9 * 512;
+    EXPECT_EQ(0, std::memcmp(written, head, sizeof head));
+    EXPECT_EQ(0, std::memcmp(written + sizeof head, tail, sizeof tail));
+    // A write from a buffer after it does not use the old pieces.
+    ASSERT_TRUE(w.submit(write_sectors(20), tail));
+    w.wait_idle();
+    EXPECT_EQ(disk.piece_writes, 1);
+    EXPECT_EQ(0, std::memcmp(disk.image.data() + 20 * 512, tail, 512));
+}
+
+TEST(CommandWorker, MorePiecesThanTheWorkerHoldsAreRefused) {
+    kavro_test::FakeAtaDisk disk;
+    auto dev = std::make_shared<SatDevice>(std::make_unique<kavro_test::FakeSgTransport>(disk));
+    CommandWorker w(dev, 4096);
+    uint8_t data[65 * 8];
+    iovec pieces[65];
+    for (size_t i = 0; i < 65; ++i) {
+        std::memset(data + i * 8, static_cast<int>(i + 1), 8);
+        pieces[i] = {data + i * 8, 8};
+    }
+    // The worker holds 64; the first 64 pieces make up one sector.
+    EXPECT_FALSE(w.submit_pieces(write_sectors(9), pieces, 65));
+    EXPECT_FALSE(w.running());
+    ASSERT_TRUE(w.submit_pieces(write_sectors(9), pieces, 64));
+    w.wait_idle();
+    AtaResult r;
+    ASSERT_TRUE(w.take(r, nullptr));
+    EXPECT_EQ(r.regs.status, 0x50);
+    EXPECT_EQ(0, std::memcmp(disk.image.data() + 9 * 512, data, 512));
+}
+
 TEST(CommandWorker, TheAnswerTakenStaysWhileTheNextCommandRuns) {
     kavro_test::FakeAtaDisk disk;
     auto dev = std::make_shared<SatDevice>(std::make_unique<kavro_test::FakeSgTransport>(disk));
@@ -100,11 +176,7 @@
     EXPECT_EQ(0, std::memcmp(second, disk.image.data() + 4 * 512, 512));
     uint8_t out[512];
     std::memset(out, 0xA5, 512);
-    AtaCommand c = read_one(9);
-    c.tf.command = 0x30;
-    c.protocol = Protocol::PioOut;
-    c.to_device = true;
-    ASSERT_TRUE(w.submit(c, out));
+    ASSERT_TRUE(w.submit(write_sectors(9), out));
     w.wait_idle();
     EXPECT_EQ(0, std::memcmp(second, disk.image.data() + 4 * 512, 512));
     ASSERT_TRUE(w.take(r, nullptr));
